sched_scan_run and pno_start each work out for themselves what the enabled networks need: whether a wildcard SSID has to be sent, how the match-set table is filled and handed over, and which plan or default interval goes out. The same rules stand twice, so a change to one is easily missed in the other, and in sched_scan_run they bury the SSID rotation. Please rework the file so that each shared rule is stated once and choosing a round's SSIDs can be read by itself. Requests to the driver, return values and interface state must stay exactly as they are.

Both sched_scan_run and pno_start turn the configured networks into a ScanParams for the driver, and each does it with its own copy of the rules. Both walk iface->conf->ssid to count networks, both decide on a wildcard entry, both calloc an array of ScanFilterSsid and copy SSIDs into it, and both fall back to conf->sched_scan_interval or DEFAULT_SCHED_INTERVAL. Nothing here misbehaves today. The trouble is that a rule can be changed in one function and forgotten in the other.

The copies are also worded differently, which hides that they agree. sched_scan_run sets need_wildcard when it meets an enabled network without scan_ssid. pno_start counts enabled_count and ssid_capable and compares them. The comparison is true exactly when some enabled network lacks scan_ssid, so the two tests are the same rule. I want one walk, survey_networks, that reports the facts and leaves each caller to decide what to do with them.

One pair of counts only looks alike. ssid_count in sched_scan_run takes networks with scan_ssid and a non-zero ssid_len, while ssid_capable in pno_start takes every enabled network with scan_ssid, even without an SSID. Merging these would alter either the normal-scan decision or the offload's SSID room. NetworkNeeds therefore carries both, as named and scan_ssid, and each caller keeps the count it uses now.

Take three enabled networks: A has scan_ssid and an SSID, B has scan_ssid but no SSID, and C has no scan_ssid. Today sched_scan_run gets ssid_count 1 and need_wildcard true, so it compares max_scan_ssids with 2. pno_start gets enabled_count 3 and ssid_capable 2, so before the cap by max_sched its room is 3. With the survey the values are enabled 3, scan_ssid 2, named 1 and wildcard true, and the two sums are again 2 and 3.

The WPS check needs some care. At present the loop in sched_scan_run returns -1 as soon as it meets an enabled network whose key management is only WPS. The survey records that in wps_only and walks on, and sched_scan_run returns -1 right afterwards. The walk only reads the list, and the return still comes before any allocation or any state change other than the clearing of sched_scan_stop_req, which precedes the loop today as well, so the result is the same. pno_start makes no such check today, and it simply ignores the flag.

The match-set table belongs in SchedBuild, which already owns the array and frees it. The two callers treat a failed allocation differently: sched_scan_run carries on without filtering, whereas pno_start returns -1. reserve_filters therefore only reports whether it got its memory. A room of zero counts as success, because pno_start today skips the allocation in that case and goes on. sched_scan_run drops the answer and pno_start returns on it.

The callers also disagree about a full table, and that difference is deliberate. The rotation gives up filtering altogether, since a partial table would hide results for the networks left out, while the offload sends what fits. add_filter reports whether the entry went in, so this choice stays with the caller. fill_round clears filtering on a refusal, though only for a network with an SSID, exactly as the present else-if branch does. pno_start ignores the answer.

With room for two match sets and three enabled networks with SSIDs, the difference is easy to see. If a round of sched_scan_run reaches the third network, filtering becomes false, the count goes from 2 back to 0 and filter_ssids stays null. pno_start sends two entries and skips the third. Under the new code the third add_filter call returns false in both functions. finish_filters(false) then clears the count for the rotation, and finish_filters(true) publishes the two entries for the offload.

Clearing the count is more than tidiness. start_driver takes a non-zero num_filter_ssids with a null filter_ssids as a sign that the driver has taken over the array, and it would then not free it. That rule stands today as a comment in the middle of sched_scan_run. It fits better on finish_filters, where the pointer and the count are settled together. For the offload the else branch writes zero over a count that is already zero.

The rotation loop is the hardest part of sched_scan_run to follow, because filter bookkeeping, the SSID limit and the look-ahead for another round are nested in it. I move it whole into fill_round, which returns whether networks remain, and put the look-ahead into ssid_scans_left. I could have merged this loop with the offload's loop as well. However, one follows conf->ssid from a remembered position and the other follows the pssid groups from the start, so a shared loop would need a switch for nearly every line.

The order of steps inside the round has to survive the move. prev_sched_ssid is set for each enabled network before the SSID limit is tested, so a round that ends on the limit remembers the last network it handled. The first limit test also matters when max_sched is 1 and the wildcard already fills the slot. The loop then stops at the first network with an SSID to send and reports nothing remaining. That is perhaps debatable, but it is today's behaviour and not part of this work.

For the rotation itself, take max_sched 4, a wildcard and five networks with scan_ssid and SSIDs. Today the first round sends the wildcard and networks 1 to 3, leaves prev_sched_ssid at network 3 and sets remaining, because network 4 still wants its SSID sent. fill_round receives the request with one slot used and adds the same three SSIDs. It then returns true through ssid_scans_left. Starting from network 4, the next round adds the last two and returns false.

Plans are chosen differently in the two functions, and I leave both choices where they are. Only the pairing of pointer and count moves into use_plans, and the single endless plan into use_interval. default_interval holds the configured-or-default rule once. The rotation still stores that value in iface->sched_scan_interval only when the field is zero, and still applies the driver's maximum only to the value sent. The offload applies no such maximum today and still does not.

Callers rely on the return values: network selection falls back to a retried normal scan when sched_scan_run is negative. A test should record the ScanParams passed to sched_scan_start and check the SSID list, the filter count and pointer, and the plans. The cases worth pinning are both rounds of the five-network rotation, a match-set table one entry too small for each way in, an enabled network with scan_ssid but no SSID, and a WPS-only network. Such checks should hold equally before and after the rework.

@@ -21,9 +21,10 @@
 
 // Builds the driver's own scan requests from the configured networks and keeps the interface's
 // flags in step with what was asked of the driver. Both ways in, sched_scan_run and pno_start,
-// fill a SchedBuild on the stack, add IEs, randomisation, plans and frequencies, and pass it to
-// start_driver. When the networks don't fit in one request, prev_sched_ssid remembers where a
-// round ended and a timer stops that round so that a later run can take up the next one. A stop is
+// survey the enabled networks, fill a SchedBuild on the stack, add IEs, randomisation, plans and
+// frequencies, and pass it to start_driver. When the networks don't fit in one request,
+// prev_sched_ssid remembers where a round ended and a timer stops that round so that a later run
+// can take up the next one. A stop is
 // only requested here: sched_scan_stop_req marks it, and pno_start defers itself while that flag
 // is set. The plans and the MAC addresses must be installed beforehand, as the requests only
 // borrow them.
@@ -43,12 +44,45 @@
     return network->disabled == NETWORK_ENABLED;
 }
 
+// What the enabled networks ask of a scan that the driver runs.
+struct NetworkNeeds {
+    int enabled = 0;
+    int scan_ssid = 0;     // with scan_ssid set, even if they have no SSID
+    int named = 0;         // of those, the ones that have an SSID to send
+    bool wildcard = false; // at least one does without scan_ssid
+    bool wps_only = false; // at least one has WPS as its only key management
+};
+
+// Only gathers the facts; what follows from them differs between the rotation and the offload.
+NetworkNeeds survey_networks(const SuppIface* iface) {
+    NetworkNeeds needs;
+    for (const NetworkBlock* network = iface->conf->ssid; network; network = network->next) {
+        if (!network_enabled(network)) continue;
+        ++needs.enabled;
+        if (network->scan_ssid) {
+            ++needs.scan_ssid;
+            if (network->ssid_len) ++needs.named;
+        } else {
+            needs.wildcard = true;
+        }
+        if (network->key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Wps)) needs.wps_only = true;
+    }
+    return needs;
+}
+
+// The seconds between scans when no plans are installed.
+int default_interval(const SuppIface* iface) {
+    return iface->conf->sched_scan_interval ? iface->conf->sched_scan_interval
+                                            : DEFAULT_SCHED_INTERVAL;
+}
+
 // The heap pieces of one scheduled-scan request.
 struct SchedBuild {
     // params holds plain pointers into the members below and into interface memory, so it is valid
     // only while this object lives, which covers the driver call.
     ScanParams params{};
     ScanFilterSsid* filters = nullptr;
+    size_t filter_room = 0; // entries that filters can hold
     ByteBuffer* extra_ies = nullptr;
     int* freqs = nullptr;
     SchedScanPlan plan{};
@@ -63,6 +97,40 @@
     void add_ssid(const uint8_t* ssid, size_t length) {
         if (params.num_ssids < SCAN_MAX_SSIDS)
             params.ssids[params.num_ssids++] = ScanSsid{length ? ssid : nullptr, length};
+    }
+    // Returns false only when out of memory. A room of zero succeeds without a table.
+    bool reserve_filters(size_t room) {
+        if (!room) return true;
+        filters = static_cast<ScanFilterSsid*>(calloc(room, sizeof(ScanFilterSsid)));
+        if (!filters) return false;
+        filter_room = room;
+        return true;
+    }
+    // Returns false when the table has no entry left; whether that ends the filtering is the
+    // caller's choice.
+    bool add_filter(const NetworkBlock* network) {
+        if (params.num_filter_ssids >= filter_room) return false;
+        ScanFilterSsid& filter = filters[params.num_filter_ssids++];
+        memcpy(filter.ssid, network->ssid, network->ssid_len);
+        filter.ssid_len = network->ssid_len;
+        return true;
+    }
+    // The count must be zero when the filters aren't used: start_driver reads a non-zero count
+    // with a null filter_ssids as the driver having taken the array, and would then not free it.
+    void finish_filters(bool wanted) {
+        if (wanted && params.num_filter_ssids)
+            params.filter_ssids = filters;
+        else
+            params.num_filter_ssids = 0;
+    }
+    void use_plans(SchedScanPlan* plans, size_t count) {
+        params.sched_scan_plans = plans;
+        params.num_sched_scan_plans = count;
+    }
+    // One plan without an iteration count, which runs without end.
+    void use_interval(int seconds) {
+        plan = SchedScanPlan{uint32_t(seconds), 0};
+        use_plans(&plan, 1);
     }
 };
 
@@ -160,6 +228,41 @@
     return false;
 }
 
+// Whether a network behind this one justifies another round. Only enabled networks with scan_ssid
+// do; the others are found through the wildcard, which is in each request.
+bool ssid_scans_left(const NetworkBlock* network) {
+    for (const NetworkBlock* rest = network->next; rest; rest = rest->next)
+        if (network_enabled(rest) && rest->scan_ssid) return true;
+    return false;
+}
+
+// Fills one round of the rotation with SSIDs and filters from start on, leaves prev_sched_ssid at
+// the last network handled and returns whether another round is needed. The wildcard, if any, is
+// already in the request.
+// Example with max_sched 4, a wildcard and five scan_ssid networks: round one sends the wildcard
+// and networks 1 to 3, returns true and leaves prev_sched_ssid at network 3. Round two starts at
+// network 4, sends the last two and returns false.
+bool fill_round(SuppIface* iface, SchedBuild* build, NetworkBlock* start, int max_sched) {
+    bool filtering = build->filter_room > 0;
+    bool remaining = false;
+    for (NetworkBlock* network = start; network; network = network->next) {
+        if (!network_enabled(network)) continue;
+        iface->prev_sched_ssid = network;
+        // One network too many for the filter table turns filtering off altogether, because a
+        // partial filter would hide results for the networks left out.
+        if (filtering && !build->add_filter(network) && network->ssid_len) filtering = false;
+        if (!network->scan_ssid || !network->ssid_len) continue;
+        if (int(build->params.num_ssids) >= max_sched) break;
+        build->add_ssid(network->ssid, network->ssid_len);
+        if (int(build->params.num_ssids) >= max_sched) {
+            remaining = ssid_scans_left(network);
+            break;
+        }
+    }
+    build->finish_filters(filtering);
+    return remaining;
+}
+
 } // namespace
 
 // Returns 0 when a scheduled scan is running or was started, -1 when a normal scan should be used
@@ -173,27 +276,19 @@
     // the mark that pno_start checks.
     iface->sched_scan_stop_req = 0;
     if (iface->sched_scanning) return 0;
-    bool need_wildcard = false;
-    int ssid_count = 0;
-    for (NetworkBlock* network = iface->conf->ssid; network; network = network->next) {
-        if (!network_enabled(network)) continue;
-        if (!network->scan_ssid) need_wildcard = true;
-        if (network->scan_ssid && network->ssid_len) ++ssid_count;
-        if (network->key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Wps)) return -1;
-    }
+    NetworkNeeds needs = survey_networks(iface);
+    if (needs.wps_only) return -1;
     // The first three scans are left to normal scanning if one such scan can carry every SSID, or
     // at least as many as a scheduled one. With two scan_ssid networks plus the wildcard, a
     // max_scan_ssids of 4 meets the need of 3, so this returns -1 until normal_scans reaches 3.
     if (iface->normal_scans < NORMAL_SCANS_FIRST &&
-        (iface->max_scan_ssids >= ssid_count + (need_wildcard ? 1 : 0) ||
+        (iface->max_scan_ssids >= needs.named + (needs.wildcard ? 1 : 0) ||
          iface->max_scan_ssids >= max_sched))
         return -1;
 
     SchedBuild build;
-    size_t filter_room = iface->max_match_sets > 0 ? size_t(iface->max_match_sets) : 0;
-    if (filter_room)
-        build.filters = static_cast<ScanFilterSsid*>(calloc(filter_room, sizeof(ScanFilterSsid)));
-    if (!build.filters) filter_room = 0;
+    // The result is dropped: without memory for the table the scan goes out unfiltered.
+    build.reserve_filters(iface->max_match_sets > 0 ? size_t(iface->max_match_sets) : 0);
     // Kept so that a failed start can put the state back, since the switch to Scanning happens
     // before the driver is asked.
     WpaState previous = iface->wpa_state;
@@ -210,48 +305,10 @@
         iface->sched_scan_timeout = max_sched * 2;
         iface->first_sched_scan = 1;
     }
-    // need_wildcard was worked out over the whole list, so each round of a rotation repeats the
-    // wildcard and gives up one slot for it.
-    if (need_wildcard) build.add_ssid(nullptr, 0);
-    bool filtering = filter_room > 0;
-    bool remaining = false;
-    // Example with max_sched 4, a wildcard and five scan_ssid networks: round one sends the
-    // wildcard and networks 1 to 3, sets remaining and leaves prev_sched_ssid at network 3. Round
-    // two starts at network 4, sends the last two and leaves remaining false.
-    for (NetworkBlock* network = start; network; network = network->next) {
-        if (!network_enabled(network)) continue;
-        iface->prev_sched_ssid = network;
-        if (filtering) {
-            if (build.params.num_filter_ssids < filter_room) {
-                ScanFilterSsid& filter = build.filters[build.params.num_filter_ssids++];
-                memcpy(filter.ssid, network->ssid, network->ssid_len);
-                filter.ssid_len = network->ssid_len;
-            } else if (network->ssid_len) {
-                // One network too many for the filter table turns filtering off altogether,
-                // because a partial filter would hide results for the networks left out.
-                filtering = false;
-            }
-        }
-        if (network->scan_ssid && network->ssid_len) {
-            if (int(build.params.num_ssids) >= max_sched) break;
-            build.add_ssid(network->ssid, network->ssid_len);
-            if (int(build.params.num_ssids) >= max_sched) {
-                // Only enabled networks with scan_ssid justify another round; the others are found
-                // through the wildcard, which is in each request.
-                for (NetworkBlock* rest = network->next; rest && !remaining; rest = rest->next)
-                    remaining = network_enabled(rest) && rest->scan_ssid;
-                break;
-            }
-        }
-    }
-    if (filtering && build.params.num_filter_ssids) {
-        build.params.filter_ssids = build.filters;
-    } else {
-        // The count must be zero when the filters aren't used: start_driver reads a non-zero count
-        // with a null filter_ssids as the driver having taken the array, and would then not free
-        // it.
-        build.params.num_filter_ssids = 0;
-    }
+    // The survey covers the whole list, so each round of a rotation repeats the wildcard and gives
+    // up one slot for it.
+    if (needs.wildcard) build.add_ssid(nullptr, 0);
+    bool remaining = fill_round(iface, &build, start, max_sched);
     add_extras(iface, &build, MAC_ADDR_RAND_SCHED_SCAN, iface->mac_addr_sched_scan);
 
     bool configured = iface->sched_scan_plans_num > 0;
@@ -260,25 +317,18 @@
     // rotation each round is cut short by the timer, so only the last plan, the one without an
     // iteration count, is sent.
     if (iface->sched_scan_plans_num == 1 || (configured && all_fit && iface->first_sched_scan)) {
-        build.params.sched_scan_plans = iface->sched_scan_plans;
-        build.params.num_sched_scan_plans = iface->sched_scan_plans_num;
+        build.use_plans(iface->sched_scan_plans, iface->sched_scan_plans_num);
     } else if (configured) {
-        build.params.sched_scan_plans = &iface->sched_scan_plans[iface->sched_scan_plans_num - 1];
-        build.params.num_sched_scan_plans = 1;
+        build.use_plans(&iface->sched_scan_plans[iface->sched_scan_plans_num - 1], 1);
     } else {
         // The interval is filled in once and then kept in the interface, because the back-off
         // below doubles it between rounds. The driver's maximum limits only the value sent, not
         // the stored one.
-        if (!iface->sched_scan_interval)
-            iface->sched_scan_interval =
-                iface->conf->sched_scan_interval ? iface->conf->sched_scan_interval
-                                                 : DEFAULT_SCHED_INTERVAL;
+        if (!iface->sched_scan_interval) iface->sched_scan_interval = default_interval(iface);
         int interval = iface->sched_scan_interval;
         if (iface->max_sched_scan_plan_interval > 0)
             interval = std::min(interval, iface->max_sched_scan_plan_interval);
-        build.plan = SchedScanPlan{uint32_t(interval), 0};
-        build.params.sched_scan_plans = &build.plan;
-        build.params.num_sched_scan_plans = 1;
+        build.use_interval(interval);
     }
     add_freqs(iface, &build, nullptr);
 
@@ -390,54 +440,33 @@
         iface->pno_sched_pending = 1;
         return 0;
     }
-    int enabled_count = 0;
-    int ssid_capable = 0;
-    for (NetworkBlock* network = iface->conf->ssid; network; network = network->next) {
-        if (!network_enabled(network)) continue;
-        ++enabled_count;
-        if (network->scan_ssid) ++ssid_capable;
-    }
-    if (!enabled_count) return -1;
+    NetworkNeeds needs = survey_networks(iface);
+    if (!needs.enabled) return -1;
     SchedBuild build;
-    // At least one enabled network does without scan_ssid and can be found only through the
-    // wildcard, which therefore takes the first slot.
-    bool wildcard = ssid_capable < enabled_count;
-    if (wildcard) build.add_ssid(nullptr, 0);
-    size_t room = size_t(std::min(iface->max_match_sets, enabled_count));
-    if (room) {
-        build.filters = static_cast<ScanFilterSsid*>(calloc(room, sizeof(ScanFilterSsid)));
-        if (!build.filters) return -1;
-    }
+    // A network without scan_ssid can be found only through the wildcard, which therefore takes
+    // the first slot.
+    if (needs.wildcard) build.add_ssid(nullptr, 0);
+    if (!build.reserve_filters(size_t(std::min(iface->max_match_sets, needs.enabled)))) return -1;
     // With five enabled networks, three of them with scan_ssid, the room is 3 + 1 = 4. If
     // max_sched is 2, that leaves the wildcard and one SSID.
-    size_t ssid_room = size_t(std::min(ssid_capable + (wildcard ? 1 : 0), max_sched));
+    size_t ssid_room = size_t(std::min(needs.scan_ssid + (needs.wildcard ? 1 : 0), max_sched));
     // Walks the pssid groups in order, so when room runs out the networks of the later groups are
     // left out. There is no rotation here, and unlike in sched_scan_run a full filter table does
     // not switch filtering off.
     for (size_t group = 0; group < iface->conf->num_prio; ++group) {
         for (NetworkBlock* network = iface->conf->pssid[group]; network; network = network->pnext) {
             if (!network_enabled(network)) continue;
-            if (build.params.num_filter_ssids < room) {
-                ScanFilterSsid& filter = build.filters[build.params.num_filter_ssids++];
-                memcpy(filter.ssid, network->ssid, network->ssid_len);
-                filter.ssid_len = network->ssid_len;
-            }
+            build.add_filter(network);
             if (network->scan_ssid && build.params.num_ssids < ssid_room)
                 build.add_ssid(network->ssid, network->ssid_len);
         }
     }
-    if (build.params.num_filter_ssids) build.params.filter_ssids = build.filters;
+    build.finish_filters(true);
     add_extras(iface, &build, MAC_ADDR_RAND_PNO, iface->mac_addr_pno);
-    if (iface->sched_scan_plans_num) {
-        build.params.sched_scan_plans = iface->sched_scan_plans;
-        build.params.num_sched_scan_plans = iface->sched_scan_plans_num;
-    } else {
-        int interval = iface->conf->sched_scan_interval ? iface->conf->sched_scan_interval
-                                                        : DEFAULT_SCHED_INTERVAL;
-        build.plan = SchedScanPlan{uint32_t(interval), 0};
-        build.params.sched_scan_plans = &build.plan;
-        build.params.num_sched_scan_plans = 1;
-    }
+    if (iface->sched_scan_plans_num)
+        build.use_plans(iface->sched_scan_plans, iface->sched_scan_plans_num);
+    else
+        build.use_interval(default_interval(iface));
     add_freqs(iface, &build, iface->manual_sched_scan_freqs);
     if (start_driver(iface, &build) != 0) {
         event_msg(iface, MSG_ERROR, "Failed to schedule PNO");
